When files are dropped on the main window or its editors, the window accepts whatever action the drag proposes, including a move. The files are only opened, but a source told that its move was accepted may delete them. A drag that proposes a move but also offers a copy or a link should be taken as one of those. Other drags should behave as they do today.

The window opens dropped files through `OnDragDrop`, both from its own `dropEvent` and from the `QEvent::Drop` case of the event filter, which covers the two editors' viewports. In all four places where a file drag is accepted, the code calls `acceptProposedAction()`. That sets the drop action to the one the source proposes. If the proposed action is `Qt::MoveAction`, the source is told that the files have been moved. Under the usual drag-and-drop contract, the source may then remove its own copy, while this program has only opened the path. The user could end up with a document in a tab whose file is gone from the disk.

The proposed action is not the only one available: `possibleActions()` says what else the source permits. I therefore want one small helper beside `localFiles` that makes the choice for every acceptance. When the proposal is a move, it takes a copy if that is offered, otherwise a link if that is offered, because neither gives the source a reason to delete anything. All four calls have to use it. If only the drop changed, the drag-enter and drag-move answers would still announce a move, and the pointer feedback would contradict the final result.

Setting `Qt::CopyAction` unconditionally would be shorter, but it would also turn a proposed link into a copy and would answer with an action that the source may not have offered. A drag that offers a move and nothing else is the awkward case. Refusing it would stop drops that open files today, and answering with an action that is not offered depends on how the platform treats the mismatch. I keep the present acceptance there, so the protection applies where the source offers a harmless alternative.

Take a drag with `Qt::CopyAction | Qt::MoveAction` possible and a move proposed. Today the drop action ends as `Qt::MoveAction`; afterwards it is `Qt::CopyAction`. With `Qt::MoveAction | Qt::LinkAction` and a move proposed, it goes from `Qt::MoveAction` to `Qt::LinkAction`. A proposed copy stays a copy, and a move-only drag stays a move. In every case the event is accepted and `OnDragDrop` receives the same list of files, because the test on `localFiles` does not change. An editor drag without local files still falls through to the rest of the filter.

A test should send `QDropEvent` objects carrying a local file URL to the window and to an editor viewport, then check `dropAction()` and `isAccepted()`. The drag-enter and drag-move events need the same check, since the source sees those answers first. The cases worth pinning down are a proposed move with a copy offered, a proposed move with only a link beside it, a proposed copy, and a move offered alone. Holding Shift in the constructed event is probably the simplest way to make Qt propose the move.

@@ -430,18 +430,36 @@
     return out;
 }
 
+// Accepts dragged files for opening.  Opening leaves a file where it is, but a
+// source whose move is accepted may delete its own: a proposed move is taken
+// as a copy or a link when the source offers one.  A source that offers
+// nothing but the move has it accepted.
+void acceptFileDrag(QDropEvent *event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions() & harmless) {
+                event->setDropAction(harmless);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
+}
+
 } // namespace
 
 void TQVLMWForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!localFiles(event->mimeData()).isEmpty()) acceptFileDrag(event);
 }
 
 void TQVLMWForm::dropEvent(QDropEvent *event)
 {
     const QStringList files = localFiles(event->mimeData());
     if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    acceptFileDrag(event);
     OnDragDrop(files);
 }
 
@@ -541,7 +559,7 @@
         // Files dropped on an editor open; their paths are never typed in.
         if ((watched == LMDEdit1->viewport() || watched == LMDEdit2->viewport()) &&
             !localFiles(static_cast<QDropEvent *>(e)->mimeData()).isEmpty()) {
-            static_cast<QDropEvent *>(e)->acceptProposedAction();
+            acceptFileDrag(static_cast<QDropEvent *>(e));
             return true;
         }
         break;
@@ -550,7 +568,7 @@
             auto *de = static_cast<QDropEvent *>(e);
             const QStringList files = localFiles(de->mimeData());
             if (!files.isEmpty()) {
-                de->acceptProposedAction();
+                acceptFileDrag(de);
                 OnDragDrop(files);
                 return true;
             }
